Detect() spells out the same enum-to-index cast on every line that stores a CPUID answer, so the feature and the bit test that matter are hard to pick out. Make those assignments read plainly, with the detected features unchanged, so a wrong pairing is easy to spot.

Detect() fills a TFeatureSet from two CPUID leaves. Because TCpuFeature is a scoped enum, it does not convert to an index by itself, so each of the nine assignments carries its own static_cast<int>. The cast says nothing about the processor, yet it takes up the front of every line and pushes the bit test to the right. What a reviewer has to check here is the pairing, for instance that Pclmul goes with bit_PCLMUL in ECX of leaf 1, and the repetition gets in the way of that.

I want the cast written once inside Detect(), in a small local lambda that takes the feature and whether it is present. Each line then states just those two things. A table of features and masks would be the other obvious choice, but it suits only the plain single-bit tests: Bmi2 needs two bits of EBX, and Avx2, Vaes and Vpclmulqdq also depend on ymm. I would end up with a table plus exceptions. A lambda also keeps the writing of the set local to the one function that does it.

The point to watch is the conversion to bool. Today an expression such as c & bit_SSSE3 is an unsigned value converted on assignment to the array element; with a bool parameter, the same conversion happens when the argument is passed. If ECX of leaf 1 is 0x200, which is the SSSE3 bit alone, the present line stores true for Ssse3 and the other three leaf 1 features get false. The new calls store the same values. If EBX of leaf 7 has the AVX2 bit but ymm is false, Avx2 is false both before and after.

The lambda captures has by reference, so the values land in the set that is returned, and a feature whose leaf is unavailable keeps its false from has{}. No caller has to change. The useful thing for a test to pin down is that CpuHas and CpuFeatureNames agree for each feature while nothing is forced; CpuFeaturesTest already compares them for Bmi2.

@@ -37,23 +37,26 @@
 TFeatureSet Detect()
 {
     TFeatureSet has{};
+    const auto set = [&has](TCpuFeature Feature, bool Present) {
+        has[static_cast<int>(Feature)] = Present;
+    };
     unsigned a, b, c, d;
     if (__get_cpuid(1, &a, &b, &c, &d)) {
-        has[static_cast<int>(TCpuFeature::Ssse3)] = c & bit_SSSE3;
-        has[static_cast<int>(TCpuFeature::Sse41)] = c & bit_SSE4_1;
-        has[static_cast<int>(TCpuFeature::AesNi)] = c & bit_AES;
-        has[static_cast<int>(TCpuFeature::Pclmul)] = c & bit_PCLMUL;
+        set(TCpuFeature::Ssse3, c & bit_SSSE3);
+        set(TCpuFeature::Sse41, c & bit_SSE4_1);
+        set(TCpuFeature::AesNi, c & bit_AES);
+        set(TCpuFeature::Pclmul, c & bit_PCLMUL);
     }
     const bool ymm = OsSavesYmm();
     // Leaf 7, subleaf 0: EBX carries BMI1, BMI2, AVX2 and SHA, ECX carries VAES and VPCLMULQDQ.
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-        has[static_cast<int>(TCpuFeature::Bmi2)] = (b & bit_BMI) && (b & bit_BMI2);
-        has[static_cast<int>(TCpuFeature::Avx2)] = ymm && (b & bit_AVX2);
-        has[static_cast<int>(TCpuFeature::ShaNi)] = b & bit_SHA;
+        set(TCpuFeature::Bmi2, (b & bit_BMI) && (b & bit_BMI2));
+        set(TCpuFeature::Avx2, ymm && (b & bit_AVX2));
+        set(TCpuFeature::ShaNi, b & bit_SHA);
         // The YMM forms also require AVX2 and saved YMM registers, so CpuHas(Vaes) implies
         // CpuHas(Avx2).
-        has[static_cast<int>(TCpuFeature::Vaes)] = ymm && (b & bit_AVX2) && (c & bit_VAES);
-        has[static_cast<int>(TCpuFeature::Vpclmulqdq)] = ymm && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+        set(TCpuFeature::Vaes, ymm && (b & bit_AVX2) && (c & bit_VAES));
+        set(TCpuFeature::Vpclmulqdq, ymm && (b & bit_AVX2) && (c & bit_VPCLMULQDQ));
     }
     return has;
 }
